The picture benchmarks cover the decode service's rotation and privacy blur, but nothing here measures its picture scaler, ScaleYUV, on its own. A slowdown there would therefore go unnoticed.

Please add a benchmark that scales 1080p pictures with the service and with libavfilter's nearest-neighbour scale over the same raw frames, reporting the same per-picture counters as the other two. It should cover two smaller target sizes and one larger one. If the service cannot deliver a picture of the requested size, the benchmark should end with an error. The rotation and blur benchmarks keep their names and what they measure.

PicturePath is the shared body of the two picture benchmarks. It takes a bool named blur and a libavfilter chain, sets up a CBenchVdecode, and then times one picture through the service against the same picture through CFilterGraph. ScaleYUV is a public member of CVdecodeService that takes a picture and a target width and height, yet neither benchmark calls it directly. The blur's libavfilter chain does contain two scale filters, but they are part of the peer's blur and say nothing about the service's own scaler.

The obstacle is the bool. With blur false, PicturePath sets m_nBoxblur to 0 and then delivers a CSetVideoRotateReq, so "not blur" means "rotate". A third step cannot be expressed: passing false for scaling would also ask the service for a rotation, and passing true would request the blur. I replace the bool with a small scoped enum with the values ROTATE, BLUR and SCALE. The blur setting then depends on BLUR and the rotate request on ROTATE, and scaling asks for neither.

I considered a separate function for scaling, but it would repeat the raw clip check, the service set-up, the graph construction, the picture block and the timing loop. Keeping one body matters more than saving lines, because all three benchmarks then build the source picture in the same way and alternate the two sides in the same loop. The cost is two extra parameters, width and height, which only SCALE reads. They default to 0, so the rotation and blur callers do not have to mention them.

The scaler also needs a different call from the other two steps. Rotation and blur go through g_DecodedCallback followed by Drain, which takes the picture on to the renderer that releases it. ScaleYUV is a direct call that returns its result, so the ours lambda branches after the memcpy into the fresh block. Copying the source therefore stays inside the timed step, just as CFilterGraph::Filter copies its input into a fresh frame, and the two sides remain comparable.

References need care here. The service header says that the result is held once by the caller, and that when the size already matches the result is the same picture with one more reference. In both cases the caller owes one Release for the result and one for the source, so the branch releases scaled when it is non-null and then releases pic. That is correct even for a 1920 by 1080 target, where both pointers are the same object. I do not register that size, because the service would do no pixel work there and the ratio would mean nothing.

ScaleYUV can also return null. Timing a failed call would produce a very flattering number, so the lambda returns whether a picture came back with exactly the requested width and height. The size is read before the result is released. In the loop a false return ends the benchmark through SkipWithError and a break, in the same way as the existing libavfilter failure. The rotation and blur branch always returns true, so those two benchmarks cannot reach the new error.

For target sizes I take 640 by 360, 1280 by 720 and 2560 by 1440. They keep the 16:9 shape of the source and have even dimensions, so the 4:2:0 chroma planes are exact halves. Two of them shrink the picture and one enlarges it, which matters because the cost of a nearest-neighbour scale probably follows the output size more than the input size. The sizes are benchmark arguments named width and height, so each gets its own result and can be picked out with a filter.

With the arguments 1280 and 720, the new benchmark builds the chain "scale=1280:720:flags=neighbor" and calls ScaleYUV(pic, 1280, 720) for each frame. Today no call to PicturePath can produce that pair. For rotation, the present false gives m_nBoxblur 0 plus one rotate request, and ROTATE gives exactly the same. For blur, the present true gives m_nBoxblur 1 and no rotate request, and so does BLUR.

The warm call before the loop matters for this step as well. The service keeps its scaler while source and target stay the same, so the first call pays for building it and the timed calls reuse it. The libavfilter graph is likewise configured before timing starts. The warm result is ignored, as the warm Filter result already is, because a persistent failure shows up in the first timed iteration.

This file is itself a measurement, so what should be pinned down lies inside the run: the scaled size is checked on each timed picture, and the clip_ms, cpu_ms and existing picture_ms counters keep their names. The new benchmark reports picture_ms through the same CPair. Of the service's picture steps, the comment at the top of the file and the one above PicturePath describe only rotation and blur, so both have to mention scaling too.

@@ -4,8 +4,9 @@
 // units, in alternating rounds of one run. The clip (twenty seconds of 1080p test picture, no
 // B-frames) is made by ffmpeg at start-up and cut into access units with libavcodec's parser,
 // as a source would hand them over. Beside them, the picture path's rotation and privacy blur
-// per 1080p picture, against libavfilter in process (transpose=1, and the same
-// scale-blur-scale chain) over the same raw frames. Counters: ms per clip (wall, and the
+// and the service's scaler (to smaller and larger sizes) per 1080p picture, against libavfilter
+// in process (transpose=1, the same scale-blur-scale chain, and a nearest-neighbour scale)
+// over the same raw frames. Counters: ms per clip (wall, and the
 // process's CPU with the decode threads) or per picture of each side and the ratio (ours /
 // FFmpeg's libraries); no process start on either side.
 #include <benchmark/benchmark.h>
@@ -348,10 +349,15 @@
     bool m_ok = false;
 };
 
+// What the service does to a picture.
+enum class EStep { ROTATE, BLUR, SCALE };
+
 // One decoded 1080p picture through the service's picture path (rotation 1, or the blur), as a
-// decoder hands it over (the copy into a fresh picture block is part of each step), then the
-// same picture through libavfilter.
-void PicturePath(benchmark::State &state, bool blur, const std::string &chain)
+// decoder hands it over, or through its scaler to width x height (the copy into a fresh picture
+// block is part of each step), then the same picture through libavfilter. Only SCALE reads
+// width and height.
+void PicturePath(benchmark::State &state, EStep step, const std::string &chain, uint32_t width = 0,
+                 uint32_t height = 0)
 {
     const std::vector<uint8_t> &raw = RawClip();
     if (raw.size() < kFrameBytes) {
@@ -374,9 +380,9 @@
     svc->SetManagerAddr(Addr(QVF_VIDEO_RENDER_TASK_TYPE, 2));
     CInitMediaReq init;
     init.m_nVideoType = VIDEO_TYPE_UNKNOWN;
-    init.m_nBoxblur = blur ? 1 : 0;
+    init.m_nBoxblur = step == EStep::BLUR ? 1 : 0;
     Deliver(svc, init);
-    if (!blur)
+    if (step == EStep::ROTATE)
         Deliver(svc, CSetVideoRotateReq());
     CFilterGraph graph(chain);
     if (!graph.Ok()) {
@@ -393,8 +399,18 @@
         pic->m_nHeight = 1080;
         pic->m_nType = PIC_I420;
         std::memcpy(pic->m_pData, src, kFrameBytes);
+        if (step == EStep::SCALE) {
+            // One reference each on the source and the result, also when they are one picture.
+            CYUVFrame *scaled = svc->ScaleYUV(pic, width, height);
+            const bool made = scaled && scaled->m_nWidth == width && scaled->m_nHeight == height;
+            if (scaled)
+                scaled->Release();
+            pic->Release();
+            return made;
+        }
         g_DecodedCallback(pic, svc);
         svc->Drain();
+        return true;
     };
     ours(raw.data());  // warm
     graph.Filter(raw.data());
@@ -403,8 +419,12 @@
     for (auto _ : state) {
         const uint8_t *src = raw.data() + (frame++ % kRawFrames) * kFrameBytes;
         double t0 = orxbench::Now();
-        ours(src);
+        const bool made = ours(src);
         double t1 = orxbench::Now();
+        if (!made) {
+            state.SkipWithError("the service could not scale the picture");
+            break;
+        }
         if (!graph.Filter(src)) {
             state.SkipWithError("libavfilter failed");
             break;
@@ -416,16 +436,33 @@
     delete svc;
 }
 
-void BM_ServiceRotate1080p_VsLibavfilter(benchmark::State &state) { PicturePath(state, false, "transpose=1"); }
+void BM_ServiceRotate1080p_VsLibavfilter(benchmark::State &state) { PicturePath(state, EStep::ROTATE, "transpose=1"); }
 BENCHMARK(BM_ServiceRotate1080p_VsLibavfilter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_ServiceBlur1080p_VsLibavfilter(benchmark::State &state)
 {
-    PicturePath(state, true,
+    PicturePath(state, EStep::BLUR,
                 "scale=180:240:flags=neighbor,boxblur=lr=4:lp=2:cr=4:cp=2,scale=1920:1080:flags=neighbor");
 }
 BENCHMARK(BM_ServiceBlur1080p_VsLibavfilter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Arguments: the target width and height.
+void BM_ServiceScale1080p_VsLibavfilter(benchmark::State &state)
+{
+    const uint32_t width = static_cast<uint32_t>(state.range(0));
+    const uint32_t height = static_cast<uint32_t>(state.range(1));
+    PicturePath(state, EStep::SCALE,
+                "scale=" + std::to_string(width) + ":" + std::to_string(height) + ":flags=neighbor", width, height);
+}
+BENCHMARK(BM_ServiceScale1080p_VsLibavfilter)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
